The export tests compare each record line with what appendCardValues builds, so a value written under the wrong column name can go unnoticed there. A page-layout program merges the file by those names, so such a mistake would put wrong numbers on printed cards.

I want the written file checked that way too: each card's fields looked up by column name and compared with the card bank, across the ranges the file test uses. Those ranges should also include uneven piles and cards from the middle of the bank. The full list of column names should be pinned as well.

The file test's per-record work includes comparing `line` with `expected`, and `expected` is filled by calling `appendCardValues` for each card of the record. That function belongs to the export under test, and `writeFile` probably calls it to build the same line. The comparison is good evidence that the cards of a record are strung together correctly. It says little about whether a given value is the right one, because a mistake inside `appendCardValues` would appear on both sides.

The header is the other half of the contract. A page-layout program does not count columns; it takes the value that stands under a name such as SCin1A. Names and values are produced separately, so each can look right alone while the pairing between them is wrong. The comparison in the file test does not involve the header at all, which is the gap I want to close.

The column name test has a smaller version of the same weakness. Its last two checks compare the names at the positions listed in `at` and confirm that the set holds 95 different names. If two names at positions that `at` does not list were swapped, both of those checks would still pass. A lookup by name relies on the whole list, so I want the whole list fixed, not just samples of it.

I therefore describe the nine number groups of a card in one table, `kGroups`: the name prefix, the chance, the group's first digit within the chance, and how many numbers the group holds. The entries follow the order of the columns, Cin, Dez, Qui for each of the prefixes S, D and T. The start digits come from `kCinStart`, `kDezStart` and `kQuiStart`, which the card bank already declares, so the table introduces no start positions of its own.

The name test then uses this table to build the full list. It keeps the five leading card fields from `n` itself, appends the ninety numbered names and compares the result with `n`. Taking the first five from `n` means this check proves nothing about them, so they still depend on the test's other checks, and the comment there says so. With the table in place, a swap of SDez4 and SDez5 fails, even though the set would still hold 95 names.

For reading the file I add `mergedRecord`, which pairs header names and record values by position and returns them as a hash keyed by name. It relies on `valuesOf` and `unquoted`, so an unquoted value still comes back with its marker and cannot match plain digits. A second helper, `placedName`, appends the place letter when a record holds two or more cards and leaves the name bare when it holds one.

A hash silently keeps the last of two equal keys, and the pairing loop stops when the names run out. Either fault would hide a value, so the new test first requires the hash to hold `kColumnsPerCard` fields per card in the record. A repeated name or a header that runs short of names then shows up as a smaller count. A name that is missing altogether yields the text "<no such column>" instead of an empty value, which matters for CodAut, because that field is legitimately empty when `senha` is empty.

The expected numbers come directly from the row in `Cartela`. `numberPosition` gives the 1-based digit where a number starts, so the test subtracts one before taking two characters. For card 1 in place A of three, SCin1A belongs at digit 31, and the row holds 14 there. DCin1A starts at digit 91, where the row holds 07, and TQui15A starts at digit 149, where it holds 73.

Suppose `appendCardValues` wrote the Cin group of chance B in the columns of chance A. The present comparison would build the same wrong line in `expected` and accept it, provided `writeFile` uses that function. The new test would look up SCin1A for card 1, find 07 where the bank gives 14, and fail with a message that names the card, the column and both values.

The five leading fields get the same treatment. Cartela has to be the card number padded to five digits, Digito the result of `dg11`, and CodAut either empty or the value `CodAut` returns for that card. CBarra must then be those three joined, and CBarra3de9 the same text between asterisks. For card 12345 without a code, this gives 12345, 5, an empty field, 123455 and *123455*.

I considered replacing the comparison with `appendCardValues` by the lookup. I keep it, because it covers the exact bytes of a line, including quotes and separators, and the lookup strips those. The two checks answer different questions, so I leave a comment at the old one that says what it does not prove and points to the new test.

The ranges are shared: the data function of the new test simply calls `file_data`, so a range added there is checked in both ways. I add three. Seven cards in three piles give the records 1 4 6, then 2 5 7, then 3 alone. Nine cards in five piles give 1 3 5 7 9 and then 2 4 6 8, since the first four piles hold two cards and the last holds one. Five cards from 12345 at four per record bring in cards from the middle of the bank.

Short records need their own rule. In the record that holds only card 3, the header still names places B and C, but the line has values for place A alone. The test requires CartelaB and CartelaC to be absent from the merged fields there, so a record padded with values for missing cards fails. A negative quantity produces no records, and for that range the test checks the line ends and that the header is the only line.

Nothing in the export itself has to change for this. The only new include is `QHash`, and the new test writes to the same `path()` as its neighbour, so the temporary folder gains no second file. The number checks use `QVERIFY2` with a composed message, because a bare mismatch between two digits would not tell which of a record's many columns is wrong.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,29 @@
     "040917222532404144454857596673010725505112142124293061646970"
     "061516193336373956586067727475235257647002070820424651525565"
     "011013272831343547495053546268081228367403051118232638436371";
+
+// One group of numbers of a card: what its column names start with, the chance (1..3) it belongs
+// to, the group's first digit inside the chance and how many numbers it holds.
+struct NumberGroup {
+    const char *prefix;
+    int chance;
+    int start;
+    int count;
+};
+
+// The nine groups in the order of the file's columns, which is not the order of the bank row: the
+// row keeps Qui first in each chance.
+const NumberGroup kGroups[] = {
+    {"SCin", 1, kCinStart, 5},
+    {"SDez", 1, kDezStart, 10},
+    {"SQui", 1, kQuiStart, 15},
+    {"DCin", 2, kCinStart, 5},
+    {"DDez", 2, kDezStart, 10},
+    {"DQui", 2, kQuiStart, 15},
+    {"TCin", 3, kCinStart, 5},
+    {"TDez", 3, kDezStart, 10},
+    {"TQui", 3, kQuiStart, 15},
+};
 
 // Splits one header or record line into its values, relying on no value holding a ';'. A line
 // "\"1\";\"2\";" gives three pieces, the last empty, so the result is the two quoted values.
@@ -78,6 +102,28 @@
     return cards;
 }
 
+// The header name of a column for the card at `place` (from 0): the bare name with one card per
+// record, else the name followed by the place's letter.
+QByteArray placedName(const QByteArray &name, int place, int perRecord)
+{
+    if (perRecord == 1)
+        return name;
+    return name + char('A' + place);
+}
+
+// A record as a page-layout program merges it: each value under the header name at its position. A
+// repeated name or a value past the last name leaves fewer fields than the line has values, so
+// callers check the number of fields first.
+QHash<QByteArray, QByteArray> mergedRecord(const QByteArray &header, const QByteArray &record)
+{
+    const QList<QByteArray> names = valuesOf(header);
+    const QList<QByteArray> values = valuesOf(record);
+    QHash<QByteArray, QByteArray> fields;
+    for (int i = 0; i < values.size() && i < names.size(); ++i)
+        fields.insert(names[i], unquoted(values[i]));
+    return fields;
+}
+
 } // namespace
 
 class TestCardExport : public QObject {
@@ -113,6 +159,8 @@
 
     void file_data();
     void file();
+    void fileMergedByColumnName_data();
+    void fileMergedByColumnName();
     void fileReplacedWhole();
     void failedCodeKeepsEarlierFile();
     void unwritableFolder();
@@ -153,6 +201,12 @@
         QCOMPARE(n[pos - 1], name);
     // The set has as many entries as the list only if no name repeats.
     QCOMPARE(QSet<QString>(n.begin(), n.end()).size(), 95);
+    // The whole list: the five card fields, pinned above, then the numbered names of each group.
+    QStringList all = n.mid(0, 5);
+    for (const NumberGroup &g : kGroups)
+        for (int k = 1; k <= g.count; ++k)
+            all << QString::fromLatin1(g.prefix) + QString::number(k);
+    QCOMPARE(n, all);
 }
 
 void TestCardExport::header_data()
@@ -518,6 +572,11 @@
                                            << QList<QList<int>>{{1, 3, 5}, {2, 4, 6}};
     QTest::newRow("six per record, last cards") << 99994 << 6 << 6 << false << "Z9 *!"
                                                 << QList<QList<int>>{{99994, 99995, 99996, 99997, 99998, 99999}};
+    // Uneven piles: 3, 2 and 2 cards, then 2, 2, 2, 2 and 1. Only the last record is short.
+    QTest::newRow("pile 7 by 3") << 1 << 7 << 3 << true << "" << QList<QList<int>>{{1, 4, 6}, {2, 5, 7}, {3}};
+    QTest::newRow("pile 9 by 5") << 1 << 9 << 5 << true << "" << QList<QList<int>>{{1, 3, 5, 7, 9}, {2, 4, 6, 8}};
+    QTest::newRow("sequential 5 by 4, middle of the bank") << 12345 << 5 << 4 << false << ""
+                                                           << QList<QList<int>>{{12345, 12346, 12347, 12348}, {12349}};
     QTest::newRow("negative quantity: header alone") << 5 << -4 << 2 << true << "" << QList<QList<int>>{};
 }
 
@@ -566,6 +625,9 @@
         for (int card : records[i])
             appendCardValues(expected, card, Cartela[card].text(),
                              senha.isEmpty() ? QString() : CodAut(card, senha, 1));
+        // The expectation comes from appendCardValues, so this shows how the file strings the cards
+        // together, not that each value is right and stands under its own name.
+        // fileMergedByColumnName checks that.
         QCOMPARE(line, expected);
         // The code fields.
         const QList<QByteArray> v = valuesOf(line);
@@ -585,6 +647,78 @@
     QVERIFY(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);   // no temporary left
 }
 
+// The same ranges as the file test.
+void TestCardExport::fileMergedByColumnName_data()
+{
+    file_data();
+}
+
+// Reads the file as a page-layout program does, by column name, and compares each value with the
+// card bank instead of with what appendCardValues builds. A value under the wrong name, a wrong
+// place letter or a group taken from another chance fails here.
+void TestCardExport::fileMergedByColumnName()
+{
+    QFETCH(int, first);
+    QFETCH(int, quantity);
+    QFETCH(int, perRecord);
+    QFETCH(bool, pile);
+    QFETCH(QString, senha);
+    QFETCH(QList<QList<int>>, records);
+
+    Request r;
+    r.first = first;
+    r.quantity = quantity;
+    r.cardsPerRecord = perRecord;
+    r.order = effectiveOrder(perRecord, pile);
+    r.senha = senha;
+    r.copia = 1;
+    writeFile(path(), r);
+
+    bool crlf = false;
+    const QList<QByteArray> lines = fileLines(path(), &crlf);
+    QVERIFY(crlf);
+    QCOMPARE(lines.size(), 1 + records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const QHash<QByteArray, QByteArray> fields = mergedRecord(lines[0], lines[i + 1]);
+        QCOMPARE(fields.size(), kColumnsPerCard * records[i].size());
+        for (int place = 0; place < records[i].size(); ++place) {
+            const int card = records[i][place];
+            // A missing column gives a marker, so that it cannot pass for an empty CodAut.
+            auto field = [&](const QByteArray &name) {
+                return fields.value(placedName(name, place, perRecord), QByteArray("<no such column>"));
+            };
+
+            const QByteArray number = QByteArray::number(card).rightJustified(5, '0');
+            const QByteArray digit = dg11(QString::number(card)).toLatin1();
+            const QByteArray code = senha.isEmpty() ? QByteArray() : CodAut(card, senha, 1).toLatin1();
+            const QByteArray barcode = number + digit + code;
+            QCOMPARE(field("Cartela"), number);
+            QCOMPARE(field("Digito"), digit);
+            QCOMPARE(field("CodAut"), code);
+            QCOMPARE(field("CBarra"), barcode);
+            QCOMPARE(field("CBarra3de9"), '*' + barcode + '*');
+
+            const std::string_view row = Cartela[card].text();
+            QCOMPARE(int(row.size()), kRowLength);
+            for (const NumberGroup &g : kGroups) {
+                for (int k = 1; k <= g.count; ++k) {
+                    const QByteArray name = g.prefix + QByteArray::number(k);
+                    // numberPosition counts the row's digits from 1.
+                    const std::string_view digits = row.substr(numberPosition(g.chance, g.start, k) - 1, 2);
+                    const QByteArray expected(digits.data(), int(digits.size()));
+                    const QByteArray got = field(name);
+                    const QByteArray detail = "card " + QByteArray::number(card) + ", " + name + ": file "
+                                              + got + ", bank " + expected;
+                    QVERIFY2(got == expected, detail.constData());
+                }
+            }
+        }
+        // Places past a short record's last card are named in the header but have no value.
+        for (int place = int(records[i].size()); place < perRecord; ++place)
+            QVERIFY(!fields.contains(placedName("Cartela", place, perRecord)));
+    }
+}
+
 // Writes a file of 40 records, then a shorter file over it. This shows the new file replaces the
 // old one entirely rather than overwriting only its start.
 void TestCardExport::fileReplacedWhole()
